Rewrite how the letters screen's layout is put together. `BuildPanelHandlerLetters` builds two unrelated things in one long body: the scrolled grid of entries and the upgrade panel over it. Inside the panel, the two letter tiles come from a counting loop that asks again and again which side it is on, so it is hard to see which label ends up in which controller field. The grid, the panel and one tile with its level should each read on their own. The screen itself must stay exactly as it is: same elements, names, order, positions, looks and wiring.

`BuildPanelHandlerLetters` does three jobs in one body. It creates the fading screen, it lays out the scrolled grid on `base`, and it lays out the upgrade panel, also on `base`. The grid part ends with `h->letterTemplate = LetterEntry`, and the next statement already places `PanelUpgradeBase`. The two halves share only `h` and `base`, yet a reader who wants to move something in the panel has every local of the grid, such as `list` and `layout`, still in scope.

The harder part to read is the loop over `side` in the upgrade card. It runs exactly twice, and the body tests `side == 0` four times: for `x`, for the tile's name, for the level label's name, and in the `if` that stores the pointers. The two passes differ only in data, but that data is spread over the whole body. To learn that the left tile belongs with `txtCurrentLetterLevel` and `txtLetterL`, I have to run the loop in my head.

Take `side` equal to 0 under the present lines. `x` becomes -110, the tile is named `TileLeft` and centred at (-110, 70), and the level label is named `txtCurrentLetterLevel` and centred at (-110, 0). The `if` branch then stores the labels in `u->txtLetterL` and `u->txtCurrentLetterLevel`. With `side` equal to 1, `x` is 110, the names are `TileRight` and `txtNextLetterLevel`, and the `else` branch fills `u->txtLetterR` and `u->txtNextLetterLevel`. Nothing is wrong with these results, so they are what the rewrite has to reproduce.

I want one function for a side, `AddUpgradeSide`, which takes the card, the horizontal position and the two element names, and returns the letter text and the level text in a small struct. The first call passes -110, `TileLeft` and `txtCurrentLetterLevel`, and its two results go straight into `txtLetterL` and `txtCurrentLetterLevel`. The second call passes 110, `TileRight` and `txtNextLetterLevel`, and feeds the other two fields. Each side's position, names and destinations then stand in three consecutive lines, with no condition left.

I considered keeping the loop and driving it from a small table of positions, names and member pointers. That removes the conditions too, but two rows do not earn a table, and pointers to members are harder to follow than plain assignments. I also considered passing the controller into the helper, but then the helper would again need to know which side it builds. Returning the two texts keeps it ignorant of left and right, and a struct with named members avoids mixing up two values of the same type `Text*`.

For the outer split I use two functions, `AddLettersGrid` and `AddUpgradePanel`, each taking the base element and the controller. They go into the unnamed namespace next to `LetterEntry`, since they serve this layout alone, and the public function moves below them. `BuildPanelHandlerLetters` keeps its signature and still returns the controller. That matters because the main menu scene calls it with the lobby's screens element and the letters screen's test calls it with a root. Its body shrinks to creating the screen, adding the grid, adding the panel and returning `h`.

Order is the point I have to be careful about, because sibling order is both draw order and raycast order. The grid must be added to `panelBase` before the upgrade panel, otherwise the dark veil would lie under the list, so the public function calls them in that order. Inside the card the present sequence is `TileLeft`, `txtCurrentLetterLevel`, `TileRight`, `txtNextLetterLevel`, then `Arrow`. The helper places its tile first and its level label second, and the left call precedes the right one, so the sequence is the same. The `Letter` label remains a child of its tile, while the level label remains a child of the card.

The looks need the same care. The letter keeps size 52, bold, in `kInk`, within a 90 by 90 box, and the level keeps size 22 in `kInk`, within 90 by 30. The named `level` look exists because the loop refers to it, and once a single call uses it I can write it in place. Its comment about dark ink on the light card describes the colour more than that one look, so I move the thought to `kInk` itself, where it also covers the tiles.

Element names deserve a separate thought, because the layout kit says that the automation door's paths use them. I pass them as whole string literals at the two calls and do not assemble them from a prefix and a side, so a search for `TileRight` or `txtNextLetterLevel` still finds the place that creates the element. They can be plain `const char*` parameters, since `Place` and `Label` take a `std::string` and convert them. No new include is necessary.

Since no behaviour changes, existing checks on the screen should hold without being touched. If I want to pin the result more tightly, a test could build the screen, walk the children of `PanelUpgradeBase/Window` and compare their names and order, then check that `txtLetterL` sits under `TileLeft` and `txtLetterR` under `TileRight`. Swapped sides are the one mistake this rewrite could plausibly introduce, and the compiler would not notice it because all four fields are `Text*`. A second useful check is that `PanelUpgradeBase` comes after the list among the children of `panelBase`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};
+constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};  // dark, for the light tiles and the light card
 
 // One entry: the letter on a tile and the card counter under it.
 void LetterEntry(Element& root) {
@@ -28,17 +28,12 @@
   Caption(*exp, {.size = 15});
 }
 
-}  // namespace
-
-PanelHandlerLetters* BuildPanelHandlerLetters(Element& screens) {
-  auto* h = AddFadingScreen<PanelHandlerLetters>(screens, "PanelHandlerLetters");
-  Element* base = h->panelBase;
-
-  // The grid, scrolled vertically inside the screen; its height follows the entries.
+// The grid, scrolled vertically inside the screen; its height follows the entries.
+void AddLettersGrid(Element& base, PanelHandlerLetters* h) {
   // The card lies behind the list; the list's clipping view keeps inside the card's white, so
   // that rows scrolled past its edge never show over the rounded corners.
-  Picture(*Place(*base, "LettersCard", Fill({20, 20}, {-20, -20})), "panel", {.sliced = true});
-  ScrollList list = AddScrollList(*base, "PanelLetterBase", Fill({24, 30}, {-24, -30}), "PanelLetterGrid");
+  Picture(*Place(base, "LettersCard", Fill({20, 20}, {-20, -20})), "panel", {.sliced = true});
+  ScrollList list = AddScrollList(base, "PanelLetterBase", Fill({24, 30}, {-24, -30}), "PanelLetterGrid");
   h->panelLetterBase = list.view;
   h->panelLetterGrid = list.content;
   auto* layout = list.content->add<GridLayoutGroup>();
@@ -49,9 +44,27 @@
   layout->childAlignment = TextAnchor::UpperCenter;
   layout->padding.top = 10;
   h->letterTemplate = LetterEntry;
+}
 
-  // The upgrade panel of one letter.
-  Element* up = Place(*base, "PanelUpgradeBase", Fill());
+// The texts of one side of the upgrade card.
+struct UpgradeSide {
+  Text* letter;
+  Text* level;
+};
+
+// One side of the upgrade card, `x` from its centre: the letter on a tile and the level under it.
+UpgradeSide AddUpgradeSide(Element& card, float x, const char* tileName, const char* levelName) {
+  Element* tile = Place(card, tileName, Center({x, 70}, {90, 90}));
+  Picture(*tile, "tile");
+  Text* letter = Label(*tile, "Letter", Center({0, 0}, {90, 90}),
+                       {.size = 52, .style = FontStyle::Bold, .color = kInk});
+  Text* level = Label(card, levelName, Center({x, 0}, {90, 30}), {.size = 22, .color = kInk});
+  return {letter, level};
+}
+
+// The upgrade panel of one letter.
+void AddUpgradePanel(Element& base, PanelHandlerLetters* h) {
+  Element* up = Place(base, "PanelUpgradeBase", Fill());
   Picture(*up, "", {.tint = Color{0, 0, 0, 0.6f}, .hits = true});
   up->add<Button>();  // touches behind the panel go nowhere
   h->panelUpgradeBase = up;
@@ -59,24 +72,12 @@
   h->upgradeBase = u;
   Element* card = Place(*up, "Window", Center({0, 0}, {420, 360}));
   Picture(*card, "panel", {.sliced = true});
-  // Dark ink on the light card.
-  const TextLook level{.size = 22, .color = kInk};
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -110.0f : 110.0f;
-    Element* tile = Place(*card, side == 0 ? "TileLeft" : "TileRight", Center({x, 70}, {90, 90}));
-    Picture(*tile, "tile");
-    Text* letter = Label(*tile, "Letter", Center({0, 0}, {90, 90}),
-                         {.size = 52, .style = FontStyle::Bold, .color = kInk});
-    Text* levelText = Label(*card, side == 0 ? "txtCurrentLetterLevel" : "txtNextLetterLevel",
-                            Center({x, 0}, {90, 30}), level);
-    if (side == 0) {
-      u->txtLetterL = letter;
-      u->txtCurrentLetterLevel = levelText;
-    } else {
-      u->txtLetterR = letter;
-      u->txtNextLetterLevel = levelText;
-    }
-  }
+  const UpgradeSide current = AddUpgradeSide(*card, -110, "TileLeft", "txtCurrentLetterLevel");
+  u->txtLetterL = current.letter;
+  u->txtCurrentLetterLevel = current.level;
+  const UpgradeSide next = AddUpgradeSide(*card, 110, "TileRight", "txtNextLetterLevel");
+  u->txtLetterR = next.letter;
+  u->txtNextLetterLevel = next.level;
   Label(*card, "Arrow", Center({0, 70}, {60, 60}), {.size = 40, .color = kInk}, ">");
   Element* price = Place(*card, "Price", Center({0, -50}, {200, 40}));
   Picture(*price, "IconGold", Center({-50, 0}, {30, 30}), "icon_gold");
@@ -89,6 +90,14 @@
   Button* close = MakeButton(*card, "ButtonClose", Center({180, 150}, {48, 48}), {.sprite = "button_round"},
                              Bind(h, &PanelHandlerLetters::CloseUpgradeWindow));
   Picture(*close->element(), "Icon", Center({0, 0}, {26, 26}), "icon_close");
+}
+
+}  // namespace
+
+PanelHandlerLetters* BuildPanelHandlerLetters(Element& screens) {
+  auto* h = AddFadingScreen<PanelHandlerLetters>(screens, "PanelHandlerLetters");
+  AddLettersGrid(*h->panelBase, h);
+  AddUpgradePanel(*h->panelBase, h);  // after the grid, so that it lies over it
   return h;
 }
 
